The tests for the engine's exceptions promise that code, text and name survive a catch by any base, but several checks stop at the type. `limits_error`, `algorithm_error` and `internal_error` are caught as their standard classes without a look at code or text, and the code is not read from a standard handler. Assigning a `field_error`, a class name supplied by another subsystem, the smallest `int` in a message and `throw_fact_number_out_of_range` have no check. Please cover these cases and keep the existing guarantees, because handlers rely on these values to report failures.

The opening comment of these tests says that engine exceptions can be caught as standard classes and as the engine's own bases with code, text and name intact. The checks only partly support that. `DerivedClassesMeetTheirStandardCategory` consists of six `EXPECT_THROW` lines, and `EXPECT_THROW` looks at the type of the exception and at nothing it carries.

A concrete input shows the gap. The present line throws `internal_error(0x100001, "x")` and expects `PXOLAP::logic_error`. If the constructor stored 0 in `code`, or if the text came back empty, the type would still match and the line would pass. Once the caught object is read, the same mistake makes 0 meet the expected 0x100001, and the test fails.

The second gap concerns handlers for standard classes. The error family exists so that a caller may catch by engine family, by standard category or as `std::exception`. In the `std::exception` handler of the first test, only the text is compared. A standard class has no `code` member, so a handler of that kind has to cast to `olap_exception` to get the number, and that path deserves a check of its own.

I want one helper template for this, `expect_caught_as`, which takes the base as its explicit template argument. It throws a copy of the error it is given, catches it as `const Base&`, compares the text through `Base`, and then casts to `olap_exception` for the code and the class name. Writing a separate try block for each pair of class and base would repeat the same lines about a dozen times, and a forgotten comparison in one of them would be hard to spot.

The expected code and text are passed to the helper as arguments and are not taken from the error object. If the helper compared the caught text only with `error.what()`, a constructor that dropped the message would give two equal empty strings and the check would pass. The class name is compared with the original object's answer, which is enough there, because the literal names are pinned by the table in `ClassNamesAreTheFullEngineNames`.

Replacing `EXPECT_THROW` must not weaken the type check. The helper therefore ends with a `catch (...)` handler that calls `ADD_FAILURE`. If a class lost its base, or if a standard class became an ambiguous base, the `const Base&` handler would not match and the last one would report it. The test then continues with the next pair, as it does after a failed `EXPECT_THROW`. `SCOPED_TRACE` adds the class name to the report, since every failure would otherwise point to the same lines in the helper.

The cast uses the pointer form of `dynamic_cast`, so a failure gives a null pointer and `ASSERT_NE` can stop before it is read. The same expression compiles for every base I need. From `std::logic_error` it is a cross-cast to the other branch of the object, and from `olap_error<std::runtime_error>` it is an ordinary conversion to a base.

In the first test I keep the explicit handlers and the final `EXPECT_THROW`, and I follow them with three helper calls for `std::out_of_range`, `std::logic_error` and `std::exception`. The visible handlers still explain why each base needs its own block. The new calls add the part that the `std::exception` handler leaves out, namely that 0x40002 can be reached from a standard base.

`field_error` also carries `name`. The present check catches it through `olap_error<std::domain_error>` and casts back to read "sales". I want the same from a `std::exception` handler, with a different name, "price", and the code 0x2000a. This stays a separate try block, because the helper knows nothing about `name`, and a parameter that served a single class would only complicate it. `field_error` also joins the category test under `std::domain_error` and `std::logic_error`.

Assignment is checked for `internal_error` only: `b` takes over the code 0x100002 and the text "first". A `field_error` has one more member that an assignment could leave behind. I assign `original` to an object built with the name "sales" and compare all three values with literals. If the name were left out, the result would pair the text about '$reccount' with "sales", and that mismatch is what the new expectation catches.

The header invites a derived class in another subsystem to override `class_name` with its own name, and the present table covers the engine's own classes. A small `subsystem_error` derived from `algorithm_error`, local to the tests, stands for such a class. Its row expects "subsystem_error" through the `olap_exception` reference, so the override has to win over the one in `algorithm_error`. The handler of that loop compares name and text, and I add the code there, which is 1 for every row.

For `throw_out_of_range` the rows near the end of the table go down to -1, which prints as two characters. The smallest `int` is the longest value that `%d` can produce, so it is the one to try against a helper that might reserve too little room. With the fact format the expected text contains '-2147483648', which assumes a 32-bit `int`. The value itself comes from `std::numeric_limits<int>::min()`, because the literal form is awkward in C++, and this needs `<limits>`.

The last block calls `throw_dimension_number_out_of_range(7)`, and its sibling for facts has no such check. The two differ only in code and noun, which makes a copying mistake likely to go unseen: `throw_fact_number_out_of_range(7)` must give 0x40004 and "The number of fact '7' is out of range for the cube", while the dimension helper gives 0x40005. I move both into a test of their own with a table, since they supply the format themselves and the existing test is about filling a given one.

That table holds function pointers, and the loop calls `ADD_FAILURE` if a call returns. This guard has a limit: both helpers are declared `[[noreturn]]`, so returning from them is undefined behaviour, and an optimising compiler may discard the line. It still documents the intent and matches the loop over class names. None of this needs a change outside the tests, because each expectation follows from what the header already promises.

@@ -1,20 +1,47 @@
 /*
  * Checks that engine exceptions can be caught as the standard exception classes and as the
  * engine's own bases, with code, text and name intact. The tests throw objects directly or through
- * helper functions, catch them by reference to a base, and read the members back. The type in a
- * catch clause is part of what is tested: if a base class changes, the exception escapes its
- * handler and the test fails.
+ * helper functions, catch them by reference to a base, and read the members back. A handler for a
+ * standard class reaches the code through a cast to olap_exception. The type in a catch clause is
+ * part of what is tested: if a base class changes, the exception escapes its handler and the test
+ * fails.
  */
 #include "engine/core/olap_error.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 
 namespace {
 
 using namespace PXOLAP;
+
+// Stands for an error class of another subsystem, which overrides class_name with its own name.
+class subsystem_error : public algorithm_error {
+public:
+    subsystem_error(uint32_t code, const std::string& message) : algorithm_error(code, message) {}
+    const char* class_name() const noexcept override { return "subsystem_error"; }
+};
+
+// Throws a copy of error, catches it as Base and checks the text through Base. The code and the
+// class name are read after a cast to olap_exception, because the standard classes have neither.
+template <class Base, class Error>
+void expect_caught_as(const Error& error, uint32_t code, const char* text) {
+    SCOPED_TRACE(error.class_name());
+    try {
+        throw error;
+    } catch (const Base& e) {
+        EXPECT_STREQ(e.what(), text);
+        auto* oe = dynamic_cast<const olap_exception*>(&e);
+        ASSERT_NE(oe, nullptr);
+        EXPECT_EQ(oe->code, code);
+        EXPECT_STREQ(oe->class_name(), error.class_name());
+    } catch (...) {
+        ADD_FAILURE() << "the exception does not match the expected base";
+    }
+}
 
 TEST(OlapError, OutOfRangeIsCaughtByEveryBaseWithTheSameText) {
     const std::string text = "The number of cube facts is out of range";
@@ -48,6 +75,11 @@
         EXPECT_EQ(e.what(), text);
     }
     EXPECT_THROW(thrower(), PXOLAP::out_of_range);
+    // The code must be within reach of a handler for a standard base, too.
+    const PXOLAP::out_of_range error(0x40002, text);
+    expect_caught_as<std::out_of_range>(error, 0x40002, text.c_str());
+    expect_caught_as<std::logic_error>(error, 0x40002, text.c_str());
+    expect_caught_as<std::exception>(error, 0x40002, text.c_str());
 }
 
 TEST(OlapError, FieldErrorIsADomainErrorThatKeepsItsName) {
@@ -62,15 +94,32 @@
         ASSERT_NE(fe, nullptr);
         EXPECT_EQ(fe->name, "sales");
     }
+    // The name must also be within reach of a handler that knows only std::exception.
+    try {
+        throw field_error(0x2000a, "Duplicate field name: 'price'", "price");
+    } catch (const std::exception& e) {
+        auto* fe = dynamic_cast<const field_error*>(&e);
+        ASSERT_NE(fe, nullptr);
+        EXPECT_EQ(fe->code, 0x2000au);
+        EXPECT_EQ(fe->name, "price");
+    }
 }
 
 TEST(OlapError, DerivedClassesMeetTheirStandardCategory) {
-    EXPECT_THROW(throw limits_error(0x1000001, "x"), PXOLAP::out_of_range);
-    EXPECT_THROW(throw limits_error(0x1000001, "x"), std::out_of_range);
-    EXPECT_THROW(throw algorithm_error(0x400001, "x"), olap_error<std::runtime_error>);
-    EXPECT_THROW(throw algorithm_error(0x400001, "x"), std::runtime_error);
-    EXPECT_THROW(throw internal_error(0x100001, "x"), PXOLAP::logic_error);
-    EXPECT_THROW(throw olap_error<std::invalid_argument>(0x10003, "x"), std::logic_error);
+    const limits_error limits(0x1000001, "limit reached");
+    expect_caught_as<PXOLAP::out_of_range>(limits, 0x1000001, "limit reached");
+    expect_caught_as<std::out_of_range>(limits, 0x1000001, "limit reached");
+    const algorithm_error algorithm(0x400001, "bad formula");
+    expect_caught_as<olap_error<std::runtime_error>>(algorithm, 0x400001, "bad formula");
+    expect_caught_as<std::runtime_error>(algorithm, 0x400001, "bad formula");
+    const internal_error internal(0x100001, "broken state");
+    expect_caught_as<PXOLAP::logic_error>(internal, 0x100001, "broken state");
+    expect_caught_as<std::logic_error>(internal, 0x100001, "broken state");
+    const field_error field(0x20009, "bad field", "sales");
+    expect_caught_as<std::domain_error>(field, 0x20009, "bad field");
+    expect_caught_as<std::logic_error>(field, 0x20009, "bad field");
+    const olap_error<std::invalid_argument> argument(0x10003, "bad argument");
+    expect_caught_as<std::logic_error>(argument, 0x10003, "bad argument");
 }
 
 TEST(OlapError, CopiesKeepCodeMessageAndName) {
@@ -86,6 +135,13 @@
     b = a;
     EXPECT_EQ(b.code, 0x100002u);
     EXPECT_STREQ(b.what(), "first");
+
+    // A field_error must take over the name as well.
+    field_error assigned(0x20009, "Duplicate fact name: 'sales'", "sales");
+    assigned = original;
+    EXPECT_EQ(assigned.code, 0x2000au);
+    EXPECT_STREQ(assigned.what(), "Duplicate field name: '$reccount'");
+    EXPECT_EQ(assigned.name, "$reccount");
 }
 
 TEST(OlapError, ClassNamesAreTheFullEngineNames) {
@@ -104,6 +160,7 @@
         {[] { throw limits_error(1, "m"); }, "PXOLAP::limits_error"},
         {[] { throw algorithm_error(1, "m"); }, "PXOLAP::algorithm_error"},
         {[] { throw internal_error(1, "m"); }, "PXOLAP::internal_error"},
+        {[] { throw subsystem_error(1, "m"); }, "subsystem_error"},
     };
     for (const auto& c : cases) {
         try {
@@ -114,6 +171,7 @@
             // field_error reports its own name, not that of its olap_error base.
             EXPECT_STREQ(e.class_name(), c.name);
             EXPECT_STREQ(e.what(), "m");
+            EXPECT_EQ(e.code, 1u);
         }
     }
 }
@@ -132,6 +190,10 @@
          "The number of dimensions in the permutation is out of range"},
         {0x40004, "The number of fact '%d' is out of range for the cube", -1,
          "The number of fact '-1' is out of range for the cube"},
+        // The smallest int is the longest text that %d can produce.
+        {0x40004, "The number of fact '%d' is out of range for the cube",
+         std::numeric_limits<int>::min(),
+         "The number of fact '-2147483648' is out of range for the cube"},
     };
     for (const auto& c : cases) {
         try {
@@ -143,12 +205,29 @@
             EXPECT_STREQ(e.what(), c.message);
         }
     }
-    try {
-        // This helper takes just the number and supplies the code and the format itself.
-        throw_dimension_number_out_of_range(7);
-    } catch (const PXOLAP::out_of_range& e) {
-        EXPECT_EQ(e.code, 0x40005u);
-        EXPECT_STREQ(e.what(), "The number of dimension '7' is out of range for the cube");
+}
+
+TEST(OlapError, NumberHelpersSupplyTheCodeAndTheFormat) {
+    // These helpers take just the number, so a mix-up of the two shows in the code and the text.
+    struct Case {
+        void (*thrower)(int);
+        uint32_t code;
+        const char* message;
+    };
+    const Case cases[] = {
+        {throw_dimension_number_out_of_range, 0x40005,
+         "The number of dimension '7' is out of range for the cube"},
+        {throw_fact_number_out_of_range, 0x40004,
+         "The number of fact '7' is out of range for the cube"},
+    };
+    for (const auto& c : cases) {
+        try {
+            c.thrower(7);
+            ADD_FAILURE() << "nothing thrown for " << c.message;
+        } catch (const PXOLAP::out_of_range& e) {
+            EXPECT_EQ(e.code, c.code);
+            EXPECT_STREQ(e.what(), c.message);
+        }
     }
 }
 
